The built-in emotion and action tables rely on a comment to stay correct. If a count is raised without a matching row, the file still compiles and the table gains an empty row with a null name. Emotion rows in the wrong order also compile, although bindings index by code. Such mistakes should stop the build. Lists and bindings must behave as they do today.

Both tables take their size from the class: `kEmotions` is declared with `COtherSimpleData::kEmotionCount` elements and `kActions` with `COtherSimpleData::kActionCount`. An explicit bound only protects in one direction. Too many rows are a compile error, but with too few the compiler quietly zero-fills the rest. The comment above `kEmotions` admits this and says that `Fill` would then build a `std::string` from a null name. It also says that each row's position must equal its code, because bindings index the list by that number. Both rules are known when the file is compiled, yet only prose guards them.

Two slips show the effect. If `kEmotionCount` goes from 27 to 28 and nobody adds a row, the present declaration compiles and index 27 holds code 0, a null name and level 0. If the rows for codes 5 and 6 are swapped, the file compiles as well, and a binding to emotion 5 reaches the entry whose code is 6. With the new declarations, the first slip gives a table of 27 rows compared with a count of 28, so the assertion fails. In the second, `CodesMatchPositions` meets code 6 at position 5 and returns false, so the build stops there too.

I let the compiler deduce each array's length from its rows and compare `std::size` with the class constant in a `static_assert`. The deduced bound matters: with the explicit bound kept, `std::size` would always equal the constant and the comparison would prove nothing. A null check in `Fill` would be the other obvious way, but it would only hide a missing row at run time and would not notice a wrong order. Deriving the constants from the tables is no option either, since they belong to the class and the tables are private to this file.

The order check applies to the emotions alone. Action codes start at 161 and skip 167, so 168 sits at index 6, and the same check would wrongly reject a correct table. For the actions I therefore assert just the number of rows and keep the comment about the gap. The comment above `kEmotions` has to change, because a missing row no longer leads to a zero-filled gap. The check itself is a small `constexpr` template with a loop, which needs nothing newer than C++14, while `std::size` needs C++17 and the `<iterator>` header.

The row contents stay as they are, so the codes, names and levels do not change for any caller. The existing tests already bind emotions by number, for example 7 and 22, and they should pass without modification. A run-time test cannot pin the new guarantee, because a broken table no longer compiles; the assertions are the test. What I would try by hand is raising each constant by one and swapping two emotion rows, to confirm that the matching message appears each time.

@@ -21,22 +21,37 @@
   int32_t level;
 };
 
-// Each row's position equals its code, and bindings index the list by that number, so the order
-// matters. If kEmotionCount grew without a new row, the gap would be zero-filled and Fill would
-// build a std::string from a null name.
-constexpr BuiltInEntry kEmotions[COtherSimpleData::kEmotionCount] = {
+// True when each row's code equals its position in the table.
+template <std::size_t N>
+constexpr bool CodesMatchPositions(const BuiltInEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].code != i) return false;
+  }
+  return true;
+}
+
+// Bindings index the emotion list by code, so the order of the rows matters. The tables take their
+// length from their rows: with an explicit bound, a missing row would be zero-filled and its null
+// name would go unnoticed by the compiler.
+constexpr BuiltInEntry kEmotions[] = {
     {0, "大笑", 0},   {1, "愤怒", 0},   {2, "问号", 0},   {3, "大哭", 0},   {4, "大汗", 10},  {5, "爱心", 10},
     {6, "闭嘴", 20},  {7, "睡觉", 20},  {8, "混乱", 20},  {9, "大惊", 20},  {10, "害羞", 20}, {11, "撒娇", 20},
     {12, "想念", 20}, {13, "抽泣", 20}, {14, "可爱", 20}, {15, "调皮", 20}, {16, "接吻", 20}, {17, "送花", 20},
     {18, "求爱", 20}, {19, "强壮", 20}, {20, "拥抱", 20}, {21, "耍酷", 20}, {22, "晕倒", 20}, {23, "胜利", 20},
     {24, "拜拜", 20}, {25, "犯困", 20}, {26, "难过", 20},
 };
+static_assert(std::size(kEmotions) == COtherSimpleData::kEmotionCount,
+              "kEmotions needs one row for each of the kEmotionCount emotions");
+static_assert(CodesMatchPositions(kEmotions), "each row of kEmotions must sit at the position of its code");
 
-// Codes are not list positions here: 167 is skipped, so 168 sits at index 6.
-constexpr BuiltInEntry kActions[COtherSimpleData::kActionCount] = {
+// Codes are not list positions here: 167 is skipped, so 168 sits at index 6. Only the number of
+// rows is checked.
+constexpr BuiltInEntry kActions[] = {
     {161, "招呼", 0},  {162, "再见", 0},  {163, "坐下", 0},  {164, "胜利", 15}, {165, "哭泣", 15},
     {166, "愤怒", 15}, {168, "虚弱", 25}, {169, "冲锋", 25}, {170, "爱情", 25},
 };
+static_assert(std::size(kActions) == COtherSimpleData::kActionCount,
+              "kActions needs one row for each of the kActionCount actions");
 
 constexpr DWORD kColorsA[16] = {0xFFA0A0A0, 0xFF000000, 0xFF645537, 0xFFBEA582, 0xFF73C3CD, 0xFF648C64,
                                 0xFFEBC323, 0xFF2D7DC8, 0xFFFFFF00, 0xFF8C6496, 0xFF6E7D1E, 0xFFFFFFF5,
